The scan options dialog leaves no trace of what it did. When a scan runs over the wrong folders, nobody can tell which texts the dialog opened with, where the folder chooser started, what a browse did to its field, or whether the dialog was confirmed. A field can also hold something other than the text it was given, for instance a very long exclusion list, and this passes silently. We want these steps traceable on request, in the logging category `varnel.gui.scandialog` and quiet by default, plus a warning, on by default, when a field alters its text. Dialog results must stay the same.

The dialog decides which folders a scan covers, yet it reports nothing about how it arrived at them. `scanOptions` copies the form in, runs the dialog and returns false for any close other than OK. From outside, a wrong scan could come from the form passed in, from a browse that replaced a field, or from text the user typed, and nothing separates these cases.

The browse step is the least transparent. It passes the result of `chooseFolder()` straight into `applyFolderChoice` and then sets the field from whatever text comes back. A cancelled chooser and an item without a file-system path both leave the text as it was, so the field looks the same afterwards. The `FolderChoice` that tells them apart is a temporary that is gone once the call returns. I need to keep it in a local variable to report the outcome.

There is also a quieter problem in `setForm`. It hands the converted text to `setText` and never checks what the field kept. A `QLineEdit` has a default `maxLength` of 32767 characters and cuts anything beyond that. If the user then presses OK, `form = dialog.form()` takes the shortened list as the confirmed one. For exclusions, this means that folders the user meant to leave out may be scanned.

I separate these needs by severity. The ordinary steps are debug messages in a `QLoggingCategory` named `varnel.gui.scandialog`, created with `QtInfoMsg` as its threshold, so they stay off until a logging rule enables them. The altered field is a warning, which that threshold leaves on, because nobody would think to enable tracing before losing part of a list. Plain `qDebug` would print folder paths to everyone's console and give no way to select just this dialog.

I considered reporting through `prompt_`, which the dialog already holds. Its `tell` shows a message with an OK button, and `status` writes to the status bar, so either would put diagnostics in front of the user and probably disturb tests that record what was shown. Raising `maxLength` would address the cutting itself, but it changes what the fields accept, and that is a separate decision. Here I only make the loss known.

The comparison belongs in one helper, `fillField`, because both `setForm` and the browse step put bytes into a field. It sets the text once, as today, reads it back through `toBytes` and compares the bytes with those it was given. Comparing bytes rather than checking the length against `maxLength` also catches text that does not survive the conversion through `fromBytes` and back, if such text exists. The message gives only the two sizes and the field's name, so the default output contains no paths.

For an ordinary case, take a folders field holding `/old/` and a chooser that returns `/home/u/Music`. The field ends up as `/home/u/Music/` both before and after this work, since `applyFolderChoice` still decides the text. Today that happens in silence. With debug output enabled, the log reads: folders browse chose "/home/u/Music" field was "/old/" now "/home/u/Music/". The old text can be read from the field itself, because the message is written before the field is filled.

For the long case, take an exclusions text of 40000 ASCII characters. Today the field keeps the first 32767 and says nothing. With the new code it keeps the same 32767, and the warning reports 40000 bytes given and 32767 bytes held, assuming `toBytes` writes one byte per ASCII character, as it probably does. An empty exclusions text compares equal to itself, so a form such as `{"/old/", ""}`, which an existing test passes to `setForm`, produces no warning.

The order of events has to stay as it is. The field's text is read before the chooser runs, the chooser runs before `applyFolderChoice`, and `onOpen` is still called between `setForm` and `exec`. In the chooser, the start folder moves into a local variable so that the logged value is exactly the one passed to `getExistingDirectory`. The arguments of a `qCDebug` statement are not evaluated while the category's debug level is off, so the extra conversions in the trace messages cost nothing by default. Only the comparison in `fillField` always runs, and it is small.

A test can pin the warning down by calling `setForm` with a text longer than the field's `maxLength` and capturing messages, then calling it with a short text and expecting none. With the debug rule enabled, replacement choosers that return a cancelled choice, an item without a path and a real folder should give three different browse messages. One more check is that closing the dialog without OK logs that the form is unchanged and still returns false. The opening comment should also name the category, since that is what someone needs in order to enable the trace.

@@ -3,6 +3,9 @@
  * leave out, each with a browse button. A browse runs chooseFolder, whose result applyFolderChoice
  * merges into the field's text with the prompt passed along. GuiScanDialogs copies the form in,
  * hands the dialog to onOpen, and copies the form back only when OK was pressed.
+ *
+ * The logging category varnel.gui.scandialog traces these steps as debug messages, off by default,
+ * and warns when a field does not keep the text it was given.
  */
 #include "gui/scandialog.h"
 
@@ -11,12 +14,36 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "gui/dialogfolder.h"
 #include "gui/guiprompt.h"
 
 namespace varnel {
+
+namespace {
+
+// Debug messages stay off until a logging rule such as "varnel.gui.scandialog.debug=true" turns
+// them on; they contain folder paths. Warnings are on.
+Q_LOGGING_CATEGORY(scanDialogLog, "varnel.gui.scandialog", QtInfoMsg)
+
+// Puts `text` into the field and warns when the field does not give the same bytes back. A
+// QLineEdit cuts text beyond its maxLength, and OK would then confirm the shortened list.
+void fillField(QLineEdit* field, const std::string& text, const char* name) {
+    field->setText(fromBytes(text));
+    const std::string held = toBytes(field->text());
+    if (held == text) return;
+    qCWarning(scanDialogLog) << name << "field altered its text:" << text.size()
+                             << "bytes given," << held.size() << "bytes held";
+}
+
+void traceForm(const char* event, const ScanOptionsForm& form) {
+    qCDebug(scanDialogLog) << event << "with folders" << fromBytes(form.folders)
+                           << "exclusions" << fromBytes(form.exclusions);
+}
+
+}  // namespace
 
 ScanOptionsDialog::ScanOptionsDialog(Prompt& prompt, QWidget* parent)
     : QDialog(parent), prompt_(prompt) {
@@ -48,9 +75,11 @@
 
     chooseFolder = [this] {
         FolderChoice choice;
+        const QString startFolder = CDialogFolder::start();
+        qCDebug(scanDialogLog) << "folder chooser starts in" << startFolder;
         const QString path =
             QFileDialog::getExistingDirectory(this, QString::fromLatin1(kFolderChooserTitle),
-                                              CDialogFolder::start(), QFileDialog::ShowDirsOnly);
+                                              startFolder, QFileDialog::ShowDirsOnly);
         CDialogFolder::remember(path);
         // A cancelled chooser returns an empty path, which leaves both chosen and hasPath false.
         choice.chosen = !path.isEmpty();
@@ -64,13 +93,24 @@
     // The field's current text goes into applyFolderChoice, and whatever text comes back replaces
     // the field, even when the chooser was cancelled.
     std::string text = toBytes(field->text());
-    applyFolderChoice(chooseFolder(), text, prompt_);
-    field->setText(fromBytes(text));
+    const FolderChoice choice = chooseFolder();
+    applyFolderChoice(choice, text, prompt_);
+    const char* name = field == folders_ ? "folders" : "exclusions";
+    if (!choice.chosen) {
+        qCDebug(scanDialogLog) << name << "browse cancelled";
+    } else if (!choice.hasPath) {
+        qCDebug(scanDialogLog) << name << "browse chose an item without a file-system path";
+    } else {
+        // The field still holds its old text here.
+        qCDebug(scanDialogLog) << name << "browse chose" << fromBytes(choice.path) << "field was"
+                               << field->text() << "now" << fromBytes(text);
+    }
+    fillField(field, text, name);
 }
 
 void ScanOptionsDialog::setForm(const ScanOptionsForm& form) {
-    folders_->setText(fromBytes(form.folders));
-    exclusions_->setText(fromBytes(form.exclusions));
+    fillField(folders_, form.folders, "folders");
+    fillField(exclusions_, form.exclusions, "exclusions");
 }
 
 ScanOptionsForm ScanOptionsDialog::form() const {
@@ -79,11 +119,16 @@
 
 bool GuiScanDialogs::scanOptions(ScanOptionsForm& form) {
     ScanOptionsDialog dialog(prompt_, parent_);
+    traceForm("opening", form);
     dialog.setForm(form);
     if (onOpen) onOpen(dialog);
     // Any close other than OK leaves `form` untouched and returns false.
-    if (dialog.exec() != QDialog::Accepted) return false;
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(scanDialogLog) << "closed without OK, form unchanged";
+        return false;
+    }
     form = dialog.form();
+    traceForm("confirmed", form);
     return true;
 }
 
